The number and date readers have overloads that take no settings and use the ones in force, but the tests only run those readers with settings passed by argument. A reader that ignored the settings in force would go unnoticed. Nothing checks either that ending an inner ScopedFormatSettings brings the outer settings back. Please cover StrToFloat, TryStrToFloat and TryStrToDateTime without a settings argument, along with FormatDateTime and the currency decimals. Also check nested scopes for numbers, dates and money, including a scope left by an exception. Existing checks stay as they are.

The formatting library offers most of its settings-dependent functions in two forms: one takes a FormatSettings argument, and the other reads the settings in force for the process. The tests already use ScopedFormatSettings to reach the second form for some writers, such as FloatToStr, DateToStr and DateTimeToStr. The readers are only exercised with settings passed in. If the short overload of TryStrToFloat or TryStrToDateTime read a fixed default instead of the settings in force, these tests would still pass.

The second gap is the scope itself. ScopedFormatSettings promises to put settings in force and to restore the previous ones. In the FormatFloat test the scope covers two calls and then the test ends, so nothing observes what its destructor does. A destructor that restored nothing would pass there, and the damage would only surface in a later test that happened to rely on the settings in force.

I want each check to tell the two candidate settings apart. That means choosing a pair whose texts differ for the same value. For numbers, commaDecimals already does this against the invariant settings: 1234.5 is written 1234,5 under the first and 1234.5 under the second. I can reuse it for the reader, so the writer and reader tests keep sharing one definition of swapped separators.

Dates need a similar pair. I add a small helper, dayFirstDashes, beside commaDecimals. It starts from the invariant settings, sets the date separator to a dash and uses dd-mm-yyyy as the short date. 5 March 2024 is then 05-03-2024, while the invariant form is 03/05/2024. Both the field order and the separator differ, so a call that consulted the wrong settings cannot pass by luck. The time separator stays a colon, because the date is what has to differ here.

In the FormatFloat test I open an inner scope with the invariant settings after the existing calls. Inside it, 9876.54 under #,##0.0 gives 9,876.5 and FloatToStr(1234.5) gives 1234.5. After the inner scope ends, the same calls must give 9.876,5 and 1234,5 again. The present lines only establish the comma form once. The sequence of outer, inner, outer is what shows that the outer settings are restored rather than some default.

For FormatDateTime, the test already builds settings with a dash, a full stop between hours and minutes, a Spanish month name and its own markers, and passes them by argument. I repeat its two pictures without the argument once those settings are in force. The answers must match: 05-03-2024 14.07, and 5 marzo 2.07 p. m. I also ask DateTimeToStr for a date with no time of day, which the header defines as the short date alone, so it must give 03-05-2024 with no trailing 00.00.00.

The number reader gets a test of its own. With commaDecimals in force, TryStrToFloat accepts 1,5 and stores 1.5L, and it refuses 1.5 because the point is now the thousand separator and the reader takes no grouping. StrToFloat must raise EConvertError for the same text. I also read back the text that FloatToStr writes for 1234.5. This ties the two settings-free functions together, and the value is exact in binary, so a plain equality is safe.

A scope can also end because an exception passes through it, and that is the case where manual restoring usually goes wrong. StrToFloat offers a natural way to test it. Inside an inner scope with invariant settings, StrToFloat on 1,5 raises EConvertError, which unwinds the scope. The next call, outside it, must read 1,5 as 1.5L again. If the invariant settings stayed behind, that call would raise instead, and the test would fail at once.

The date reader test follows the same shape. With dayFirstDashes in force, TryStrToDateTime reads 05-03-2024 as 5 March. Under an inner invariant scope, 03/05/2024 gives that same day and 05-03-2024 is refused. I check this refusal only under the slash settings, where a dash is already known to be rejected. I leave slashes under dash settings unasserted, since neither the header nor an existing check settles that case.

Two details keep those date checks honest. I reset the output variable to -999 before each successful read, as the table test does, so a reader that returned true without storing anything could not pass on an earlier value. For the value with a time, I compare with EXPECT_DOUBLE_EQ, because the date and the time fraction are joined by floating-point addition. A whole date is a whole number of days, so EXPECT_EQ is right for it.

For money, the existing loop varies currencyFormat through the settings in force, but the case with no decimals passes fs by argument. I put those same settings in force and expect Bs.1,235 for 1234.5 there too. An inner scope with the es_CO settings then writes 2376360 as $ 2.376.360,00, which changes symbol, separators and decimals together. Back outside it, 1234.5 must again give Bs.1,235.

I considered a single test that only compares the fields of formatSettings() before and after a scope. It would be shorter, but it would show nothing about whether the overloads consult those settings, and that is the first gap. Checking through the public writers and readers covers both at once. Every scope lives inside its own test, so no settings leak into others. The new expectations rest on the documented contract and on results that the existing checks already fix.

@@ -28,6 +28,16 @@
     FormatSettings fs = FormatSettings::invariant();
     fs.decimalSeparator = u',';
     fs.thousandSeparator = u'.';
+    return fs;
+}
+
+// Day first with dashes, where the invariant settings put the month first with slashes. 5 March is
+// 05-03-2024 here and 03/05/2024 there, so a call that used the wrong settings would show it.
+FormatSettings dayFirstDashes()
+{
+    FormatSettings fs = FormatSettings::invariant();
+    fs.dateSeparator = u'-';
+    fs.shortDateFormat = QStringLiteral("dd-mm-yyyy");
     return fs;
 }
 
@@ -125,6 +135,14 @@
     ScopedFormatSettings scope(fs);
     EXPECT_EQ(FormatFloat("#,##0.0", 9876.54), "9.876,5");
     EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    {
+        // An inner scope rules while it lives, and the outer settings come back after it.
+        const ScopedFormatSettings inner(FormatSettings::invariant());
+        EXPECT_EQ(FormatFloat("#,##0.0", 9876.54), "9,876.5");
+        EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.0", 9876.54), "9.876,5");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
 }
 
 TEST(FormatFloat, NonFiniteValuesUseTheGeneralFormat)
@@ -276,6 +294,11 @@
     ScopedFormatSettings scope(fs);
     EXPECT_EQ(DateToStr(v), "03-05-2024");
     EXPECT_EQ(DateTimeToStr(v), "03-05-2024 14.07.09");
+    // A value with no time of day is written as the date alone.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "03-05-2024");
+    // Without the argument the pictures above give the same texts.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", v), "05-03-2024 14.07");
+    EXPECT_EQ(FormatDateTime("d mmmm h:nn ampm", v), "5 marzo 2.07 p. m.");
 }
 
 TEST(StrToInt, Readers)
@@ -356,6 +379,25 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("'12x' no es un valor numérico válido"));
     }
+}
+
+TEST(StrToFloat, ReadsWithTheSettingsInForce)
+{
+    const ScopedFormatSettings scope(commaDecimals());
+    long double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5L);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    // The reader takes what the writer gives under the same settings.
+    EXPECT_EQ(StrToFloat(FloatToStr(1234.5)), 1234.5L);
+    // The invariant settings refuse 1,5. The error leaves the inner scope early, and the comma must
+    // be the decimal separator again all the same.
+    EXPECT_THROW({
+        const ScopedFormatSettings inner(FormatSettings::invariant());
+        StrToFloat("1,5");
+    }, EConvertError);
+    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
 }
 
 TEST(StrToDateTime, ShortDateAndTime)
@@ -413,6 +455,30 @@
     }
 }
 
+TEST(StrToDateTime, ReadsWithTheSettingsInForce)
+{
+    const TDateTime day = EncodeDate(2024, 3, 5);
+    const TDateTime moment = day + EncodeTime(14, 7, 9, 0);
+    const ScopedFormatSettings scope(dayFirstDashes());
+    // As in the table above, -999 shows up a success that stored nothing.
+    TDateTime v = -999;
+    EXPECT_TRUE(TryStrToDateTime("05-03-2024", v));
+    EXPECT_EQ(v, day);
+    v = -999;
+    EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(moment), v));
+    EXPECT_DOUBLE_EQ(v, moment);
+    {
+        const ScopedFormatSettings inner(FormatSettings::invariant());
+        v = -999;
+        EXPECT_TRUE(TryStrToDateTime("03/05/2024", v));
+        EXPECT_EQ(v, day);
+        EXPECT_FALSE(TryStrToDateTime("05-03-2024", v));
+    }
+    v = -999;
+    EXPECT_TRUE(TryStrToDateTime("05-03-2024", v));
+    EXPECT_EQ(v, day);
+}
+
 TEST(StrToDateTime, ReadsBackWhatTheLocalesShortDateWrites)
 {
     // The C locale spells the month in its short date; ours stays numeric
@@ -525,6 +591,15 @@
     fs.currencyDecimals = 0;
     fs.currencyFormat = 0;
     EXPECT_EQ(FormatCurrency(1234.5, fs), "Bs.1,235");
+    // The same settings in force give the same text, before and after an inner scope whose locale
+    // has another symbol, other separators and two decimals.
+    const ScopedFormatSettings scope(fs);
+    EXPECT_EQ(FormatCurrency(1234.5), "Bs.1,235");
+    {
+        const ScopedFormatSettings inner(FormatSettings::fromLocale(QLocale(QStringLiteral("es_CO"))));
+        EXPECT_EQ(FormatCurrency(2376360), "$ 2.376.360,00");
+    }
+    EXPECT_EQ(FormatCurrency(1234.5), "Bs.1,235");
 }
 
 TEST(Rounding, RoundTruncIntFrac)
